The sheet-name test sends a workbook through `clear` or `run` only once, on a fresh copy. It therefore never shows that names, formulas and print areas survive the same command on the file that the command itself wrote. For a refused name, it checks the advice text but not that following the advice gets the user any further. The length refusal is tried only with an ASCII name of 39 characters, well past the limit of 31. Please cover these three gaps, including a non-ASCII name one character too long, and keep the existing checks.

The loop makes one workbook per row, copies it once per command, and runs `clear` or `run` on that copy a single time. If the row is valid, it reads the file back and compares sheets, values, formulas and print areas with what the workbook held before. If the row is refused, it checks the exit code, the message and the bytes, and then reaches `continue`. Both branches stop one step earlier than a user does.

The first gap is the second pass. A user runs `run`, looks at the results, and runs it again on the same file, which the program has now written itself. The input of the first pass was written by another tool. A name with a carriage return is the obvious risk, because a character like that probably needs escaping in the workbook's XML, and a mistake in reading or writing the program's own form would only appear on the next pass.

The second gap is the advice. The refusal tells the user to rename the sheet and run the command again, and the test compares that sentence word for word. Nothing checks that the sentence is true. If a row's workbook were unacceptable for some further reason, the advice would send the user round in a circle and the test would still pass.

The third gap is the length limit. The only over-long name is "Hourly mean wind speed at 80 m in m s-1", which has 39 characters. It is plain ASCII, so its byte count and its character count are the same number. That row cannot tell a message that counts characters from one that counts bytes, and it sits eight characters past the limit of 31 instead of next to it.

For the length I add a row with "Μέση ωριαία ταχύτητα ανέμου 80 m". It has 24 Greek letters, five spaces and three ASCII characters, so 32 characters, and it takes 56 bytes in UTF-8. The expected message says 32 characters, so a byte count would fail at once. Its renamed form drops the last space, which leaves 31 characters in 55 bytes, and that must be accepted. The pair therefore pins the limit from both sides.

The wording for that row is the wording the 39-character row already expects, with another name and another number. The advice is also the same, so I move it into `with_a_spreadsheet_program` next to `with_its_writer` and let both rows use it. Two copies of one long sentence would sooner or later drift apart.

For the advice, each refused row gets a `renamed` list: the same sheets with the same values, with only the refused name replaced. "a[b]=111" becomes "a(b)=111", "Tom's data'=333" becomes "Tom's data=333", and the name with the right-to-left override becomes "mast live 80m". Under the present lines the row with "a[b]" ends after the unchanged bytes are confirmed. Under the new ones the renamed workbook then replaces the refused file under the same file name, and the same command has to exit with 0 and keep "a(b)" and "Sheet1".

I considered renaming the sheet inside the refused workbook instead of making a second one. That would need a new mode in the Python script, which would then have to rewrite formulas and print areas as a spreadsheet program does. Making the workbook again through the existing `make` mode gives the state that the user should reach, with nothing new to trust. It does mean that the test checks the result of a correct rename and not the act of renaming.

The success checks are now needed in two situations, so they move into `ExpectNamesKept`, which runs the command, checks everything the loop checks today, and then does the same once more on the file just written. Both passes compare with the names read before the first one. Comparing the second pass with the first would be weaker, because damage done by the first pass would become the new reference.

The number of user sheets that `ExpectNamesKept` needs comes from `before`: one formula per user sheet, plus one for the Calc sheet itself. `MakeBook` has already asserted that the formula count equals the number of sheets asked for and that the last sheet is Calc. The figure is therefore the same `r.sheets.size() + 1` that the loop uses now, and no extra argument is needed.

Making a workbook moves into `MakeBook` for the same reason, with its assertions on the script's exit code, the last sheet, the formula count and the print area count. An `ASSERT_EQ` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a workbook that was never written would be followed by a confusing failure from `copy_file`. This is also why `MakeBook` returns nothing and fills a `json` argument, since gtest's fatal assertions need a `void` function.

In the loop, `before` is filled from the row's own workbook first and, for a refused row, from the renamed one afterwards. This order keeps the checks on the refused workbook: it must still contain its formulas and print areas, otherwise the refusal would be tested on a poorer file than intended. `bytes` is still read from `book`, so the byte comparison still concerns the refused file, and it happens before that file is replaced.

The `renamed` member has a default initializer, so the two valid rows stay as they are. I leave out a name that breaks two rules at once, and a name that starts with an apostrophe, because nothing in these rows settles which rule is reported first or how the second message is worded. Guessing a text in an end-to-end test would only record my assumption.

The cost is more program runs: a valid row goes from one run per command to two, and a refused row from one to three. `Sandbox::Velantis` limits each run separately, at 600 seconds by default, so that limit is not affected. Whether the test runner sets a limit for the whole test still has to be checked. A failure stays easy to place, because the traces give the row, the command and whether it was the first or the second pass.

@@ -2,10 +2,11 @@
 // warning; other tools write "[" and "]", a tab or a carriage return), each with a print area,
 // beside a sheet really named "Sheet1", and a sheet of formulas naming each. Through `clear` and
 // `run`, every valid name comes back as the file held it (a tab and a carriage return included)
-// and every formula and print area names the sheet it named, holding the same value; a name no
-// workbook may hold stops the command before it starts, naming that sheet as the file holds it (a
-// character that would reorder the terminal's line shown visibly) with advice that loses no
-// sheet, exit 1, the file byte for byte as it was.
+// and every formula and print area names the sheet it named, holding the same value, also when the
+// command runs again on the file it wrote; a name no workbook may hold stops the command before it
+// starts, naming that sheet as the file holds it (a character that would reorder the terminal's
+// line shown visibly) with advice that loses no sheet, exit 1, the file byte for byte as it was;
+// and with the sheet renamed as the advice says, the same command does its work.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
                                  : names;
 }
 
+// Makes `book` from the sandbox's product.xlsx with these sheets of the user's (NAME=VALUE), and
+// puts in `names` what the file then holds: a formula and a print area for each sheet.
+void MakeBook(const Sandbox& sandbox, const std::string& book, const std::vector<std::string>& sheets,
+              nlohmann::json& names) {
+  std::vector<std::string> arguments{"make", (sandbox / "product.xlsx").string(), (sandbox / book).string()};
+  arguments.insert(arguments.end(), sheets.begin(), sheets.end());
+  const CommandResult written = SheetNamesScript(sandbox, arguments);
+  ASSERT_EQ(written.exit_code, 0) << written.Describe();
+  names = ReadNames(sandbox, book);
+  ASSERT_EQ(UsersSheets(names, sheets.size() + 1).back(), "Calc");
+  ASSERT_EQ(names["Calc formulas"].size(), sheets.size());
+  ASSERT_EQ(names["print areas"].size(), sheets.size()) << names["print areas"].dump();
+}
+
+// Runs `command` on `file`, then once more on the file it wrote: both times the file must hold the
+// names that `before` (read from it before the first run) holds.
+void ExpectNamesKept(const Sandbox& sandbox, const std::string& command, const std::string& file,
+                     const nlohmann::json& before) {
+  const std::size_t users = before["Calc formulas"].size() + 1;  // and the sheet of formulas itself
+  for (const char* pass : {"the first run", "the second run, on the file the first one wrote"}) {
+    SCOPED_TRACE(pass);
+    const CommandResult done = sandbox.Velantis({"--batch", command, file});
+    ASSERT_EQ(done.exit_code, 0) << done.Describe();
+    // The user's chart plots a sheet named with an apostrophe: the writer library has nothing to say of it.
+    EXPECT_EQ(done.err.find("[WARNING]"), std::string::npos) << done.Describe();
+    const nlohmann::json after = ReadNames(sandbox, file);
+    // The user's sheets, after every sheet of the product's, as the file named them; each still
+    // holds its value, and each formula still names the same sheet.
+    EXPECT_EQ(UsersSheets(after, users), UsersSheets(before, users));
+    EXPECT_EQ(after["B1"], before["B1"]);
+    EXPECT_EQ(after["Calc formulas"], before["Calc formulas"]);
+    // Each sheet's print area (A1:B1) still names it, a carriage return in its name included.
+    EXPECT_EQ(after["print areas"], before["print areas"]);
+  }
+}
+
 TEST(SheetNames, AUsersSheetKeepsItsNameAndEveryFormulaTheCellsItNamed) {
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openpyxl";
   struct Row {
@@ -53,11 +90,15 @@
     std::vector<std::string> sheets;  // NAME=VALUE
     std::string refused;              // what the refusal says after "cannot be opened: ", "" when kept
     std::string advice;               // and what it says to do
+    std::vector<std::string> renamed{};  // when refused: the same sheets, renamed as the advice says
   };
   const std::string with_its_writer =
       "A spreadsheet program may leave such a sheet out when it opens the workbook, cells and all, so do not save the "
       "workbook from one: rename the sheet with the program or script that wrote the workbook, to a name of at most 31 "
       "characters, without [ ] \\ : / ? * and without an apostrophe at its start or end, and run the command again.";
+  const std::string with_a_spreadsheet_program =
+      "Open the workbook in a spreadsheet program, rename the sheet to a name of at most 31 characters, without [ ] \\ "
+      ": / ? * and without an apostrophe at its start or end, save it, and run the command again.";
   const Row rows[] = {
       {"valid names, one of them Sheet1",
        {"Sheet1=222", "Hourly mean wind speed at 80 m=333", "Tom's data=444", "Μέση ωριαία ταχύτητα ανέμου 80m=555",
@@ -68,20 +109,29 @@
        "", ""},
       {"a name with [ beside Sheet1",
        {"a[b]=111", "Sheet1=222"},
-       "the name of its sheet \"a[b]\" holds the character [, which a sheet's name may not hold.", with_its_writer},
+       "the name of its sheet \"a[b]\" holds the character [, which a sheet's name may not hold.", with_its_writer,
+       {"a(b)=111", "Sheet1=222"}},
       {"a name of 39 characters beside Sheet1",
        {"Sheet1=222", "Hourly mean wind speed at 80 m in m s-1=333"},
        "its sheet \"Hourly mean wind speed at 80 m in m s-1\" has a name of 39 characters, more than the 31 a "
        "sheet's name may have.",
-       "Open the workbook in a spreadsheet program, rename the sheet to a name of at most 31 characters, without [ ] \\ "
-       ": / ? * and without an apostrophe at its start or end, save it, and run the command again."},
+       with_a_spreadsheet_program,
+       {"Sheet1=222", "Hourly mean wind speed at 80 m=333"}},
+      {"a name one character too long, most of its letters two bytes each",
+       {"Sheet1=222", "Μέση ωριαία ταχύτητα ανέμου 80 m=333"},
+       "its sheet \"Μέση ωριαία ταχύτητα ανέμου 80 m\" has a name of 32 characters, more than the 31 a "
+       "sheet's name may have.",
+       with_a_spreadsheet_program,
+       {"Sheet1=222", "Μέση ωριαία ταχύτητα ανέμου 80m=333"}},
       {"a name that would reverse the terminal's line",
        {"Sheet1=222", "mast\u202Elive\u200B\\80m=333"},
        "the name of its sheet \"mast\\u202Elive\\u200B\\80m\" holds the character \\, which a sheet's name may not hold.",
-       with_its_writer},
+       with_its_writer,
+       {"Sheet1=222", "mast live 80m=333"}},
       {"a name that only ends with an apostrophe",
        {"Sheet1=222", "Tom's data'=333"},
-       "the name of its sheet \"Tom's data'\" ends with an apostrophe, which a sheet's name may not.", with_its_writer},
+       "the name of its sheet \"Tom's data'\" ends with an apostrophe, which a sheet's name may not.", with_its_writer,
+       {"Sheet1=222", "Tom's data=333"}},
   };
   Sandbox sandbox;
   const CommandResult made = sandbox.Velantis({"new", "product.xlsx", "--sample"});
@@ -89,22 +139,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string book = "names-" + std::to_string(&r - rows) + ".xlsx";
-    std::vector<std::string> arguments{"make", (sandbox / "product.xlsx").string(), (sandbox / book).string()};
-    arguments.insert(arguments.end(), r.sheets.begin(), r.sheets.end());
-    const CommandResult written = SheetNamesScript(sandbox, arguments);
-    ASSERT_EQ(written.exit_code, 0) << written.Describe();
-    const nlohmann::json before = ReadNames(sandbox, book);
-    const std::vector<std::string> users = UsersSheets(before, r.sheets.size() + 1);
-    ASSERT_EQ(users.back(), "Calc");
-    ASSERT_EQ(before["Calc formulas"].size(), r.sheets.size());
-    ASSERT_EQ(before["print areas"].size(), r.sheets.size()) << before["print areas"].dump();
+    nlohmann::json before;  // what the commands must keep: of the renamed workbook when `book` is refused
+    ASSERT_NO_FATAL_FAILURE(MakeBook(sandbox, book, r.sheets, before));
+    if (!r.refused.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeBook(sandbox, "renamed-" + book, r.renamed, before));
+    }
     const std::string bytes = testing::TempFolder::ReadFile(sandbox / book);
     for (const char* command : {"clear", "run"}) {
       SCOPED_TRACE(command);
       const std::string file = std::string(command) + "-" + book;
       fs::copy_file(sandbox / book, sandbox / file, fs::copy_options::overwrite_existing);
-      const CommandResult done = sandbox.Velantis({"--batch", command, file});
       if (!r.refused.empty()) {
+        const CommandResult done = sandbox.Velantis({"--batch", command, file});
         EXPECT_EQ(done.exit_code, 1) << done.Describe();
         const std::string said = "The workbook file \"" + file + "\" cannot be opened: " + r.refused;
         EXPECT_NE(done.err.find(said), std::string::npos) << said << "\n" << done.Describe();
@@ -112,19 +158,10 @@
         for (const char* hidden : {"\u202E", "\u200B"})
           EXPECT_EQ((done.out + done.err).find(hidden), std::string::npos) << "a character reached the terminal raw";
         EXPECT_EQ(testing::TempFolder::ReadFile(sandbox / file), bytes) << "the file was changed";
-        continue;
+        // With the sheet renamed as the advice says, the same command on the same file does its work.
+        fs::copy_file(sandbox / ("renamed-" + book), sandbox / file, fs::copy_options::overwrite_existing);
       }
-      ASSERT_EQ(done.exit_code, 0) << done.Describe();
-      // The user's chart plots a sheet named with an apostrophe: the writer library has nothing to say of it.
-      EXPECT_EQ(done.err.find("[WARNING]"), std::string::npos) << done.Describe();
-      const nlohmann::json after = ReadNames(sandbox, file);
-      // The user's sheets, after every sheet of the product's, as the file named them; each still
-      // holds its value, and each formula still names the same sheet.
-      EXPECT_EQ(UsersSheets(after, users.size()), users);
-      EXPECT_EQ(after["B1"], before["B1"]);
-      EXPECT_EQ(after["Calc formulas"], before["Calc formulas"]);
-      // Each sheet's print area (A1:B1) still names it, a carriage return in its name included.
-      EXPECT_EQ(after["print areas"], before["print areas"]);
+      ASSERT_NO_FATAL_FAILURE(ExpectNamesKept(sandbox, command, file, before));
     }
   }
 }
